The shared check of the vehicle-information accessors on selection answers is narrower than their contract. It asks Get for item id 1 alone, and its outputs start at 0, so an output left alone on failure looks the same as one set to 0. The comparison across the four answer classes uses filled answers.

Cover the rest: Get with other ids, a repeated id, an absent id and a null output; empty answers of all four classes, with outputs proven untouched; and vehicle information read repeatedly from a region into the same answer, where no earlier item may still be found.

AccessorResults turns the four accessor results on one answer into a single string, which makes it cheap to compare answer classes with each other. Today it has two limits. It calls Get with the literal id 1, and it starts text at null and the five numeric outputs at 0. Both are harmless for a filled answer, but both hide things once an accessor fails.

The header of the accessors states that outputs are written only on success. That promise matters to a caller that keeps a default in its variable and calls an accessor to override it. The helper cannot check it as it stands, because an accessor that clears its outputs before returning an error prints the same string as one that leaves them alone.

Take an answer with no items and call the result code for a missing item m. The present helper prints "m 0 m:0 0 m:0 0 m:0" if the outputs are left alone, and exactly the same if an accessor zeroes them first. With starting values of 0xA5A5A5A5 for the numbers and a unit of 0xA5A5 behind text, the correct string becomes "m a5a5 m:a5a5a5a5 a5a5a5a5 m:a5a5a5a5 a5a5a5a5 m:2779096485". An accessor that clears an output now prints a 0 in that place and the comparison fails. The year is the decimal form of the same pattern, because the helper prints it with %u.

For text I start with the address of a constant unit instead of a null pointer. That way the string shows a5a5 when Get does not touch the pointer. I keep the null test in the snprintf call, so a null pointer that Get hands out prints 0 and does not crash the test. The comment there says that 0 is printed when Get did not set text, which stops being true, so it has to be reworded.

The second limit is the fixed id. I give the helper an itemId parameter that defaults to 1, so the existing calls keep their meaning and a new case can ask for another id. I could write a separate helper for Get alone, but the combined string has a benefit: it also shows that the numeric accessors do not depend on the id that Get is given.

The expected string for a filled answer then splits naturally. The first two fields come from Get and vary with the id, while the rest stays the same. I keep that numeric part in one constant, kFilledNumbers, and put Get's part in front of it. For id 1 the whole is still "0 41 0:41424344 45464700 0:315a5a46 45000000 0:999", character for character what the comparison across the four classes expects now. The comment on FillItems explains that string, so it has to point to the constant.

With the filled texts, id 2 must give 31, the first unit of 1ZZFE, and id 3 must give 30, the first unit of 0999. Ids beyond 3 are documented as passed through, so I add an item with id 9 and the text Q, which must give 51. A second item with id 9 and the text R follows it. The contract says the first item with the id is returned, so 52 in that place means the search went the wrong way.

The same test is the right place for the two failures of Get on a list that does hold items. Id 8 is not in the list, so the result is kItemMissing and the pointer still holds its starting address. A null output gives kNullOutput even though id 1 exists. I limit these checks to Get, because its header comment spells out both cases for it.

For empty answers I want all four classes, since each of them takes the accessors for itself. The expected string needs the value of kItemMissing, and I do not want to write that number into a literal. A small function, MissingResults, formats it with the same format string as the helper. Copying the format string is a little repetition, but sharing it would mean either a ten-parameter function or a format held in a variable, which some warning settings reject.

The last gap is how an answer is used in practice. A receiver reads vehicle information from a region, often into an answer that already holds some. CCmdList is designed to reuse memory between reads, and for some item classes it keeps constructed items in their slots beyond the current count. An accessor that looked past the count could then find an item from an earlier answer.

So I read three times into one answer. The first read brings the three usual items and must give the same string as an answer filled directly. The second brings one item, id 3 with the text 7, so Get for id 1 must report kItemMissing and leave its pointer alone, while the model year is 7. The third brings an empty list and must give the missing string with the outputs untouched.

I transfer the carInfo list itself and not the whole message. The list is a serializable object in its own right, so the existing Transfer helper accepts it, and the test then depends on the list and the accessors, not on the layout of the surrounding message. The error variable is set to 1 before each transfer, so a check against kOk proves that the read stored its result each time.

There are some cases I leave out deliberately. The accessor comments do not say what a car information text shorter than seven characters gives, or which result a null high or low yields. Pinning these would mean guessing from the implementation, and a test should not turn an accident into a contract.

None of this touches the library, and the checks that exist keep their strictness. The four filled answers are still compared with the same text, and the check of kNullOutput for a null year on an empty answer stays where it is. The description at the top of the tests gains the empty and reread answers, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Vehicle selection: the VIN result record that keeps its header off the wire, newer records
-// inside an answer, and the vehicle-information accessors on the selection answers.
+// inside an answer, and the vehicle-information accessors on the selection answers: filled, empty
+// and read into again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 using namespace testing_cmddata;
 
 namespace {
+
+// What an output holds before its accessor runs. A failed accessor leaves it there, so a check can
+// tell an output left alone from one set to 0.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+constexpr std::uint16_t kUntouchedUnit = 0xA5A5;
+
+// The numeric accessors' part of AccessorResults for an answer that FillItems filled.
+const std::string kFilledNumbers = " 0:41424344 45464700 0:315a5a46 45000000 0:999";
 
 // Appends an item through the index AddTail returns and gives it the literal's char16_t units,
 // read as 16-bit words.
@@ -36,28 +45,41 @@
     VersionThree() : CCmdCore(3, 0) {}
 };
 
-// The accessors' results on one answer, as text, for comparing answers.
+// The accessors' results on one answer, as text, for comparing answers. Get asks for itemId; an
+// output that its accessor leaves alone shows its untouched value.
 template <class Answer>
-std::string AccessorResults(const Answer& answer) {
-    const std::uint16_t* text = nullptr;
-    std::uint32_t high = 0, low = 0, engineHigh = 0, engineLow = 0, year = 0;
+std::string AccessorResults(const Answer& answer, std::uint32_t itemId = 1) {
+    const std::uint16_t* text = &kUntouchedUnit;
+    std::uint32_t high = kUntouched, low = kUntouched;
+    std::uint32_t engineHigh = kUntouched, engineLow = kUntouched;
+    std::uint32_t year = kUntouched;
     // Every accessor is called whatever the earlier ones return, so one string records all four
     // results and their outputs.
-    const cmddata::Result get = answer.Get(&text, 1);
+    const cmddata::Result get = answer.Get(&text, itemId);
     const cmddata::Result car = answer.GetDwordCarInfo(&high, &low);
     const cmddata::Result engine = answer.GetDwordEngineType(&engineHigh, &engineLow);
     const cmddata::Result model = answer.GetDwordModelYear(&year);
     char out[160];
-    // Results print in hex and the year in decimal; text[0] is read only when Get set text,
-    // otherwise 0 is printed.
+    // Results print in hex and the year in decimal; a null text prints 0 in place of text[0].
     std::snprintf(out, sizeof out, "%x %x %x:%x %x %x:%x %x %x:%u", get,
                   text != nullptr ? text[0] : 0, car, high, low, engine, engineHigh, engineLow,
                   model, year);
     return out;
 }
 
-// Ids 1, 2 and 3 hold the car information, engine type and model year texts, so the expected
-// string below reads 0 for each result, 41 for Get's first unit, ABCDEFG packed as 41424344
+// What AccessorResults gives for an answer without items, in the same format: kItemMissing from
+// each accessor and every output untouched.
+std::string MissingResults() {
+    const cmddata::Result missing = kItemMissing;
+    char out[160];
+    std::snprintf(out, sizeof out, "%x %x %x:%x %x %x:%x %x %x:%u", missing, kUntouchedUnit,
+                  missing, kUntouched, kUntouched, missing, kUntouched, kUntouched, missing,
+                  kUntouched);
+    return out;
+}
+
+// Ids 1, 2 and 3 hold the car information, engine type and model year texts, so Get of id 1 shows
+// 0 and the first unit 41, and kFilledNumbers reads 0 for each result, ABCDEFG packed as 41424344
 // 45464700, 1ZZFE as 315a5a46 45000000 and 0999 as the year 999.
 template <class Answer>
 void FillItems(Answer& answer) {
@@ -131,6 +153,31 @@
     EXPECT_EQ(answer.GetDwordModelYear(nullptr), kNullOutput);
 }
 
+TEST(SelectAccessors, EveryEmptyAnswerReportsItemMissingAndLeavesTheOutputsAlone) {
+    const std::string expected = MissingResults();
+    EXPECT_EQ(AccessorResults(CSelectCarTypeRcv()), expected);
+    EXPECT_EQ(AccessorResults(CSelectCarTypeVinRcv()), expected);
+    EXPECT_EQ(AccessorResults(CSelectCarTypeVin10Rcv()), expected);
+    EXPECT_EQ(AccessorResults(CSetVehicleInfoForVehicleIdRcv()), expected);
+}
+
+TEST(SelectAccessors, GetFindsTheFirstItemWithTheIdAskedFor) {
+    CSelectCarTypeRcv answer;
+    FillItems(answer);
+    // Id 9 belongs to no numeric accessor; of its two items the first one counts.
+    AddItem(answer.carInfo, 9, u"Q");
+    AddItem(answer.carInfo, 9, u"R");
+    EXPECT_EQ(AccessorResults(answer, 2), "0 31" + kFilledNumbers);
+    EXPECT_EQ(AccessorResults(answer, 3), "0 30" + kFilledNumbers);
+    EXPECT_EQ(AccessorResults(answer, 9), "0 51" + kFilledNumbers);
+
+    // An id that no item has leaves the pointer as it was.
+    const std::uint16_t* text = &kUntouchedUnit;
+    EXPECT_EQ(answer.Get(&text, 8), kItemMissing);
+    EXPECT_EQ(text, &kUntouchedUnit);
+    EXPECT_EQ(answer.Get(nullptr, 1), kNullOutput);
+}
+
 // The four answer classes hold the same item list and answer identically through AccessorResults.
 TEST(SelectAccessors, EverySelectionAnswerGivesTheSameResults) {
     CSelectCarTypeRcv type;
@@ -141,9 +188,37 @@
     FillItems(vin);
     FillItems(vin10);
     FillItems(byId);
-    const std::string expected = "0 41 0:41424344 45464700 0:315a5a46 45000000 0:999";
+    const std::string expected = "0 41" + kFilledNumbers;
     EXPECT_EQ(AccessorResults(type), expected);
     EXPECT_EQ(AccessorResults(vin), expected);
     EXPECT_EQ(AccessorResults(vin10), expected);
     EXPECT_EQ(AccessorResults(byId), expected);
 }
+
+// A list may reuse its memory from one read to the next, so each read here brings fewer items than
+// the one before: the accessors must find those of the last read alone.
+TEST(SelectAccessors, ReadingIntoAUsedAnswerLeavesNoEarlierItemToFind) {
+    CSelectCarTypeRcv full, one, none, received;
+    FillItems(full);
+    AddItem(one.carInfo, 3, u"7");
+
+    cmddata::Result error = 1;
+    Transfer(full.carInfo, received.carInfo, &error);
+    EXPECT_EQ(error, cmddata::result::kOk);
+    EXPECT_EQ(AccessorResults(received), "0 41" + kFilledNumbers);
+
+    error = 1;
+    Transfer(one.carInfo, received.carInfo, &error);
+    EXPECT_EQ(error, cmddata::result::kOk);
+    const std::uint16_t* text = &kUntouchedUnit;
+    std::uint32_t year = kUntouched;
+    EXPECT_EQ(received.Get(&text, 1), kItemMissing);
+    EXPECT_EQ(text, &kUntouchedUnit);
+    EXPECT_EQ(received.GetDwordModelYear(&year), cmddata::result::kOk);
+    EXPECT_EQ(year, 7u);
+
+    error = 1;
+    Transfer(none.carInfo, received.carInfo, &error);
+    EXPECT_EQ(error, cmddata::result::kOk);
+    EXPECT_EQ(AccessorResults(received), MissingResults());
+}
